The logind stand-in grants a lock for any Inhibit arguments. A misspelled lock type, an empty type list, an unknown mode or a "delay" lock on something that cannot be delayed all get a working descriptor, so a test passes with a request that the real service would turn down. Such calls should be answered with a D-Bus invalid-arguments error. If the stand-in cannot create its pipe, the caller should likewise get an error instead of an invalid descriptor. Refused calls should still appear in Calls, and Held should report false for them.

Inhibit looks at none of its arguments today. It creates a pipe, joins what, who, why and mode into one string for calls_, stores the read end in readEnds_ and hands out the write end. The strings therefore have no influence on the answer, and the code under test gets a lock whatever it asks for. For a stand-in whose purpose is to take logind's place, that hides the mistake a test most needs to find: a request that the real service rejects.

Take what as "sleep:idel" with who "app", why "on air" and mode "block". At present the call is recorded as "sleep:idel|app|on air|block", the caller receives a valid descriptor, and Held(0) is true while the caller keeps it open. With the check in place the caller receives an InvalidArgs error with the text Invalid lock type "idel". The same string is still recorded, but Held(0) is false. A request for "sleep:idle" with "block", which is what the program's own test expects to see, passes the check and is granted as before.

The rules belong in a small function beside kConnection that returns the reason for a refusal, or an empty string when there is none. I split the lock types into two lists, because logind accepts "delay" only for shutdown and sleep, while idle and the handle-* types can only be blocked. So "idle" with "delay", which is granted today, becomes an error saying that "idle" cannot be delayed, whereas "sleep" with "delay" still succeeds. I accept just "block" and "delay" as modes. Newer systemd versions probably know a weaker form of block as well, but a program that relies on it would fail on older systems, so refusing it is the safer choice for a test.

Empty input needs no branch of its own. QString::split keeps empty parts by default, so an empty what becomes a list with one empty word, and "sleep:" becomes "sleep" followed by an empty word. The empty word is in neither list, so both requests are refused. I leave who and why alone, since they are free text and do not decide whether a lock makes sense.

To answer with an error, the slot needs access to the message being handled. QDBusContext is Qt's way to get that: the service inherits it next to QObject, and sendErrorReply then replaces the normal reply, so the descriptor returned afterwards is ignored. Returning an invalid descriptor, as the code does now when pipe2 fails, tells the caller nothing about the reason. That path gets a proper error too, with the type Failed, because the arguments are not at fault there.

I considered leaving refused calls out of the records, as happens today after a failed pipe2. But Calls is described as holding the arguments of every Inhibit call, and a test of a bad request wants to see what was actually asked. So every call is recorded, including one whose pipe could not be created. The two lists must keep growing together, because one index names both a call and its pipe, so a call without a lock stores -1 as its read end. Initialising both ends to -1 provides that value for both kinds of refusal, as pipe2 leaves the array unchanged on failure.

That -1 has a consequence in Held. poll ignores a negative descriptor, and with a zero timeout it returns 0, which is exactly the result Held interprets as a write end still being open. Without a guard, every refused call would look like a held lock. Held therefore returns false for a negative read end before it polls. The destructor should also skip such entries instead of passing -1 to close.

A test should pin down the error type for a misspelled type, an empty what, an unknown mode and "idle" with "delay". It should also check that a refused call appears in Calls while Held is false for its index, and that a valid request made afterwards is held under the next index. That last case shows that calls_ and readEnds_ stay aligned. The pipe2 failure is hard to provoke without exhausting descriptors, so I would leave it to review.

@@ -13,13 +13,15 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QMutex>
 #include <QObject>
 
 // The slots are what the bus exports, under the interface name given in the class info.
-class LogindStandInService : public QObject {
+class LogindStandInService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -35,12 +37,33 @@
 private:
     mutable QMutex mutex_;
     QStringList calls_;
-    // Grows together with calls_ under the lock, so one index names both a call and its pipe.
+    // Grows together with calls_ under the lock, so one index names both a call and its pipe. A
+    // call that got no lock has -1 here.
     QList<int> readEnds_;
 };
 
 namespace {
 const QString kConnection = QStringLiteral("logind-stand-in");
+
+// Why logind would refuse such a call, or an empty string when it would grant it.
+QString Refusal(const QString& what, const QString& mode) {
+    static const QStringList delayable{QStringLiteral("shutdown"), QStringLiteral("sleep")};
+    static const QStringList blockOnly{
+        QStringLiteral("idle"), QStringLiteral("handle-power-key"),
+        QStringLiteral("handle-suspend-key"), QStringLiteral("handle-hibernate-key"),
+        QStringLiteral("handle-lid-switch"), QStringLiteral("handle-reboot-key")};
+    const bool delay = mode == QLatin1String("delay");
+    if (!delay && mode != QLatin1String("block"))
+        return QStringLiteral("Invalid mode \"%1\"").arg(mode);
+    // split keeps empty parts, so an empty list or a stray colon yields an empty, unknown word.
+    const QStringList words = what.split(QLatin1Char(':'));
+    for (const QString& word : words) {
+        if (delayable.contains(word)) continue;
+        if (!blockOnly.contains(word)) return QStringLiteral("Invalid lock type \"%1\"").arg(word);
+        if (delay) return QStringLiteral("\"%1\" cannot be delayed").arg(word);
+    }
+    return QString();
+}
 }
 
 LogindStandIn::LogindStandIn() = default;
@@ -115,20 +138,30 @@
 bool LogindStandIn::Held(int index) const { return service_ && service_->Held(index); }
 
 LogindStandInService::~LogindStandInService() {
-    for (int fd : readEnds_) ::close(fd);
+    for (int fd : readEnds_)
+        if (fd >= 0) ::close(fd);
 }
 
 QDBusUnixFileDescriptor LogindStandInService::Inhibit(const QString& what, const QString& who,
                                                       const QString& why, const QString& mode) {
-    int ends[2];
+    const QString refusal = Refusal(what, mode);
+    int ends[2] = {-1, -1};
     // O_CLOEXEC keeps programs started later from inheriting the ends; an inherited write end
-    // would make a released lock look held. Without a pipe the reply is an invalid descriptor and
-    // no call is recorded.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return QDBusUnixFileDescriptor();
+    // would make a released lock look held. Without a pipe both ends stay -1, and the call is
+    // recorded all the same.
+    const bool granted = refusal.isEmpty() && ::pipe2(ends, O_CLOEXEC) == 0;
     QMutexLocker lock(&mutex_);
     // The arguments "sleep", "app", "on air" and "block" are noted as "sleep|app|on air|block".
     calls_ << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
     readEnds_ << ends[0];
+    if (!granted) {
+        // The error is the reply; the descriptor returned after it is ignored.
+        if (refusal.isEmpty())
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Cannot create a pipe"));
+        else
+            sendErrorReply(QDBusError::InvalidArgs, refusal);
+        return QDBusUnixFileDescriptor();
+    }
     const QDBusUnixFileDescriptor handed(ends[1]);  // a copy of its own goes out
     ::close(ends[1]);
     // The duplicate inside `handed` closes with its last copy once the reply is sent, leaving the
@@ -141,11 +174,14 @@
     return calls_;
 }
 
-// An index with no call yet gives false, the same as a released lock, so check Calls first. The
-// zero timeout makes poll return at once: 0 means nothing to report, so a write end is still open.
+// An index with no call yet gives false, the same as a refused call or a released lock, so check
+// Calls first. The zero timeout makes poll return at once: 0 means nothing to report, so a write
+// end is still open.
 bool LogindStandInService::Held(int index) const {
     QMutexLocker lock(&mutex_);
     if (index < 0 || index >= readEnds_.size()) return false;
+    // poll skips a negative descriptor and returns 0, which would read as a held lock.
+    if (readEnds_[index] < 0) return false;
     pollfd end{readEnds_[index], POLLIN, 0};
     // The end of the pipe (every write end closed) reads as ready with nothing in it.
     return ::poll(&end, 1, 0) == 0;
